GuiArrayCtrl::setSize silently accepts negative cell counts and grids too large for a 32-bit extent, so the control gets a negative or overflowed extent. It should settle on the nearest workable grid and print a console error, so that the bad caller can be found.

setSize stores newSize in mSize as it comes, multiplies it by mCellSize, adds mHeaderDim and passes the result to setBounds. Nothing checks the counts. A negative count gives a negative extent, and a large count overflows the S32 multiplication, which is undefined behaviour. In both cases nothing is printed, so the symptom is a control with a strange size and no hint of who asked for it.

I limit each axis separately: a negative count becomes 0, and a count that is too large becomes the largest one whose cells plus header still fit in S32_MAX. The limit has to be computed in S64 by division, because testing the product in S32 would already overflow. Refusing the call and keeping the old mSize is the obvious alternative, but a derived class has probably changed its own rows by then, and an old grid larger than those rows could lead it to index past them. Reducing the count never leaves more cells than a non-negative request asked for. The error goes through Con::printError with the control's id, the requested grid, the cell size and the grid used, since the counts alone do not explain an overflow.

With cells of 80 by 30 and no headers, setSize(Point2I(5, -3)) currently stores -3 rows and computes an extent of 400 by -90. With the limit it stores 5 by 0, computes 400 by 0 and prints the error. For Point2I(1, 100000000) the height should be 3000000000, which does not fit in an S32; the limited row count is 71582788, giving a height of 2147483640. The usual 5 by 30 grid still gives 400 by 900 and prints nothing.

A cell size of zero or less needs its own branch, because the limit divides by it; a non-negative count then passes through unchanged. An empty grid of 0 rows is valid and must stay quiet. A test should pin down mSize for a negative count, for a count just above the limit and for one exactly at it, and check that only the first two print an error. Whether setBounds raises a small extent to a minimum still has to be checked before a test expects an exact mExtent for the empty grid.

@@ -43,6 +43,19 @@
 
 //------------------------------------------------------------------------------
 // Cells and selection
+
+// The nearest count to the one asked for that is not negative and whose cells, with the header, fit
+// in an S32 extent.
+static S32 usableCellCount(S32 count, S32 cellSize, S32 headerSize)
+{
+   if (count < 0)
+      return 0;
+   if (cellSize <= 0)
+      return count;
+   // Divided in 64 bits, since the S32 product would overflow before it could be tested.
+   const S64 limit = (S64(S32_MAX) - headerSize) / cellSize;
+   return S32(getMin(S64(count), limit));
+}
 
 bool GuiArrayCtrl::cellInGrid(const Point2I& cell) const
 {
@@ -103,9 +116,13 @@
 
 void GuiArrayCtrl::setSize(Point2I newSize)
 {
-   mSize = newSize;
+   mSize.set(usableCellCount(newSize.x, mCellSize.x, mHeaderDim.x),
+             usableCellCount(newSize.y, mCellSize.y, mHeaderDim.y));
+   if (mSize != newSize)
+      Con::printError("GuiArrayCtrl::setSize: control %s cannot hold %d by %d cells of size %d by %d, using %d by %d",
+                      getIdText(), newSize.x, newSize.y, mCellSize.x, mCellSize.y, mSize.x, mSize.y);
    // With the constructor's 5 by 30 cells of 80 by 30 and no headers this gives 400 by 900.
-   const Point2I extent(newSize.x * mCellSize.x + mHeaderDim.x, newSize.y * mCellSize.y + mHeaderDim.y);
+   const Point2I extent(mSize.x * mCellSize.x + mHeaderDim.x, mSize.y * mCellSize.y + mHeaderDim.y);
    setBounds(mPosition, extent);
 }
 
